The known-answer table in the digest tests holds only messages spelled out as one literal and fed in one call. The standards' long repeated messages, such as a million times "a", cannot be expressed there. Let an entry give a repetition count, add the long SHA-1 and SHA-256 answers, and check each message fed whole and fed piece by piece, so that multi-block hashing is pinned to published values.

An entry of `Odgovor` is one literal in `sporocilo` plus up to four expected values, and `StandardVectors` hands that literal to `Odtis` once per digest. A message that a standard defines by repetition therefore has no place in the table unless somebody types it out in full. The last entry shows the effect. Its message is 56 bytes long, so it contains no full 64-byte block before padding. `RBlokovniOdtisnik` can compress whole blocks straight from the caller's data, and this entry never gives it one.

I add a count, `krat`, as the last member of the struct, with a default of 1. The existing rows then keep their five initialisers and their meaning, because the aggregate fills in the missing member. The alternative is a separate test for the long messages, but it would need its own expected values and its own four comparisons. The comment above `StandardVectors` also says that the suite's name is the filter for the processor-path runs. Entries in this table are therefore picked up by those runs without any change to the filter.

Two entries use the count. The first is a 64-byte literal taken 10 times, which makes 640 bytes. The second is "a" taken 1000000 times, which is exactly 15625 blocks of 64 bytes. Both have published SHA-1 and SHA-256 values. I leave their CRC-32 and MD5 columns null, in keeping with the rule in the struct comment, so the system's value serves there. With the present lines a row for "a" can only mean the one-byte message. With the new lines and a count of 1000000, the test builds the whole string and expects SHA-1 to give `34aa973cd4c4daa4f61eeb2bdbad27316534016f`.

Feeding the joined string in one call exercises only one way through the code, so I also feed each message as `krat` separate calls on one object. For the 640-byte message every call brings exactly one full block. For the million-byte message every call brings one byte, so the digest has to collect its blocks in the buffer. The result is compared with `Odtis` of the joined string, which the line above has already compared with the published or system value. A wrong result in pieces thus shows up separately from a wrong result in bulk. For a count of 1 the second comparison repeats the first, which costs little and saves a condition.

The trace needs the count as well, because "a" now stands for two different entries and the literal alone would not say which of them failed. I keep the comparisons written out per digest instead of moving them into a helper, so a failure still names the digest class in its expression. The million one-byte calls run once for each of the four digests, which should be acceptable for a unit test. The joined string takes about 1 MB and is released after each entry.

@@ -7,6 +7,7 @@
 struct Odgovor {
     const char *sporocilo;
     const char *crc32, *md5, *sha1, *sha256; // null where the standard gives none: the system's value then
+    int krat = 1;                            // the message is sporocilo this many times over
 };
 
 const Odgovor k_odgovori[] = {
@@ -21,16 +22,38 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", nullptr, nullptr,
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"0123456701234567012345670123456701234567012345670123456701234567", nullptr, nullptr,
+     "dea356a2cddd90c7a7ecedc5ebb563934f460452",
+     "594847328451bdfa85056225462cc1d867d877fb388df0ce35f25ab5562bfbb5", 10},
+    {"a", nullptr, nullptr, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1000000},
 };
+
+// The message in krat calls, one repetition each.
+template <class D> std::string PoKosih(const Odgovor &o) {
+    const std::string kos = o.sporocilo;
+    D d;
+    for (int i = 0; i < o.krat; ++i)
+        d.Izracunaj(kos.data(), static_cast<unsigned int>(kos.size()));
+    d.Zakljuci();
+    return Hex(d);
+}
 
 // The suite's name is the processor-path runs' filter (tests/helpers/poti.cmake).
 TEST(ZnaniOdgovori, StandardVectors) {
     for (const Odgovor &o : k_odgovori) {
-        SCOPED_TRACE(o.sporocilo);
-        EXPECT_EQ(o.crc32 ? o.crc32 : Sistemski<RCRC32>(o.sporocilo), Odtis<RCRC32>(o.sporocilo));
-        EXPECT_EQ(o.md5 ? o.md5 : Sistemski<RMD5>(o.sporocilo), Odtis<RMD5>(o.sporocilo));
-        EXPECT_EQ(o.sha1 ? o.sha1 : Sistemski<RSHA1>(o.sporocilo), Odtis<RSHA1>(o.sporocilo));
-        EXPECT_EQ(o.sha256 ? o.sha256 : Sistemski<RSHA256>(o.sporocilo), Odtis<RSHA256>(o.sporocilo));
+        SCOPED_TRACE(::testing::Message() << o.sporocilo << " times " << o.krat);
+        std::string s;
+        for (int i = 0; i < o.krat; ++i)
+            s += o.sporocilo;
+        EXPECT_EQ(o.crc32 ? o.crc32 : Sistemski<RCRC32>(s), Odtis<RCRC32>(s));
+        EXPECT_EQ(o.md5 ? o.md5 : Sistemski<RMD5>(s), Odtis<RMD5>(s));
+        EXPECT_EQ(o.sha1 ? o.sha1 : Sistemski<RSHA1>(s), Odtis<RSHA1>(s));
+        EXPECT_EQ(o.sha256 ? o.sha256 : Sistemski<RSHA256>(s), Odtis<RSHA256>(s));
+        EXPECT_EQ(Odtis<RCRC32>(s), PoKosih<RCRC32>(o));
+        EXPECT_EQ(Odtis<RMD5>(s), PoKosih<RMD5>(o));
+        EXPECT_EQ(Odtis<RSHA1>(s), PoKosih<RSHA1>(o));
+        EXPECT_EQ(Odtis<RSHA256>(s), PoKosih<RSHA256>(o));
     }
 }
 
